Selecting more text than the view shows is awkward. When a drag is held still past the top or bottom edge, the page stops scrolling, so the reader has to keep wiggling the mouse. Dragging past the left or right edge of a wide page does not scroll it at all. Shift with Page Up or Page Down does not move the end of the selection, and when Shift with the arrows, Home or End carries that end out of sight sideways, the view does not follow. Please make selecting carry on past every edge of the view, by mouse and by keyboard.

The weakness is in how a selection grows beyond the part of the page in view. `DragSelection` scrolls when the pointer is above zero or below `PageHeight()`, and it does so once per call, by the distance past the edge. It is the handler for a mouse move, and a pointer at rest produces no moves. A reader who drags 30 pixels below the view and holds still gets one scroll of 30 pixels and then nothing, although the button is still down.

The horizontal direction has no handling at all there. `DragSelection` looks at `p.y` and never compares `p.x` with anything, although the view has `ScrollXTo` for pages wider than itself. On a long preformatted line the focus can move towards text past the right edge, but the reader never sees what is being selected.

The keyboard has the same two gaps. `ExtendSelection` names the arrows, Home and End in its comment, and Page Up and Page Down are not among them. After a key has moved `focus_`, the code compares only the top and bottom of the box with `scrollY_`. Shift+End on a line wider than the window therefore puts the moving end out of sight and leaves it there.

For the held drag, the natural mechanism is a window timer. `DragSelection` already knows when the pointer is past an edge, so it can start the timer then and stop it once the pointer is back inside. Each tick calls `DragSelection` again, so a tick and a mouse move behave alike. The alternative of a modal loop that polls the mouse would hold up other messages, including the one that delivers the rest of a long page while it loads.

A tick needs a pointer position. Keeping the last drag point would mean a new data member in the class, and the position can simply be asked for with `GetCursorPos` and `ScreenToClient`. I wrap these in `PointerInClient`, which returns nothing if either call fails, and then the tick does nothing. Using the live position also means the tick acts on where the pointer is now.

With the page at scroll 0 and the pointer resting 30 pixels below the view, the present code goes to 30 and stops. With the timer, the move still goes to 30, and every tick of 50 milliseconds adds another 30, so ten ticks later the page is at 330 if it is long enough. A pointer held further out scrolls faster, because the step is still the distance past the edge. I see no need for a separate speed setting.

Both axes need the same calculation, so one small function, `PastEdge`, gives a negative distance before zero, a positive one past the extent and zero otherwise. The vertical results stay as they are: `p.y` of -20 still scrolls up by 20, and a pointer exactly at the page height still does not scroll. Sideways, a pointer at x = 830 over a client area 800 pixels wide moves `scrollX_` from 0 to 30, where today it stays at 0. On a page that fits the view, `ScrollXTo` probably clamps the request to no movement.

The timer must not outlive the drag. `EndSelection` stops it before it gives up the capture, and the `WM_CAPTURECHANGED` case stops it as well, because that path sets `selecting_` to false without going through `EndSelection`. A `WM_TIMER` message may already be queued when `KillTimer` runs, so the tick also checks `selecting_` before it acts. Timers with any other id go on to the plain handling. I still have to check that no other timer on this window uses the id I choose.

I let the timer run on at the end of the page instead of stopping it when a scroll has no effect. A long page first shows only its first part, and the whole of it replaces that part later. If the reader is holding a drag at the bottom of the first part at that moment, and the selection is kept, the next tick simply carries on into the new text. An idle tick costs very little.

For Page Up and Page Down, I take the vertical middle of the box that holds the moving end, go up or down by the page height less one line step, and ask `SpotAt` for the text nearest to that point at the same x. With a page height of 600 and a line step of 20, the step is 580. From a line between 100 and 120 the target is y = 690. If that falls in a line between 680 and 700 and the page is at scroll 0, the existing check on `r.bottom` scrolls to 100, just enough to show it. Today there is no case for these keys here, so they probably only scroll the page.

Nearest text has one trap. If a picture taller than the view separates two paragraphs, the text nearest to the target may be the line the reader is already on, and the key would seem dead. So when the result has not moved in the direction of the key, I fall back to `LineBelow` or `LineAbove`. These also end at the end and the start of the text, as they do for the arrows. A target above the page or past its height goes straight to the start or the end of the text.

For the keyboard's sideways follow, I compare `XOf` the moving end with `scrollX_` and the client width, not the edges of the box, since one box can itself be wider than the window. If the end is at x = 1200 in a view 800 pixels wide at scroll 0, the view moves to 424, which leaves 24 pixels of room to the right of the end. Shift+Home back to x = 8 then asks for -16. I expect `ScrollXTo` to clamp that to 0, so the page returns to its left margin.

All of this stays inside existing member functions and file-local helpers, so the class declaration does not change. What a caller can notice is that `ScrollXPos()` can now change during a drag or a Shift key, that the selection keeps growing while a drag is held outside the view, and that Shift with the two page keys is now taken as selecting.

Tests should check that a move past the right edge of a wide page changes `ScrollXPos()`, that Shift+End and Shift+Home bring the end into view both ways, and that Shift+Page Down extends `SelectionRange()` and ends at the end of the text. It is also worth sending the timer message after the button is released and checking that neither the scroll nor the selection moves. A test of the held drag itself has to place the real pointer with `SetCursorPos`, because the tick reads the live position.

@@ -29,9 +29,39 @@
 constexpr COLORREF kMatchColor = RGB(0xFF, 0xFF, 0x00);
 constexpr COLORREF kCurrentMatchColor = RGB(0xFF, 0x96, 0x32);
 
+// The timer that runs while a drag is past an edge of the view. Each tick scrolls as a mouse move
+// at the same point would, so the page keeps going while the pointer rests there.
+constexpr UINT_PTR kDragTimer = 0x4453;
+constexpr UINT kDragTimerMs = 50;
+
+// The room in pixels left beside the moving end of the selection when a key brings it into view
+// sideways.
+constexpr int kRevealRoom = 24;
+
 // GetKeyState sets the high bit of its SHORT result while the key is held, so a held key reads as
 // negative.
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far `at` lies outside the stretch from 0 to `extent`: negative before it, positive past it,
+// and 0 inside.
+int PastEdge(int at, int extent) {
+  if (at < 0) return at;
+  return at > extent ? at - extent : 0;
+}
+
+int ClientWidth(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+// Where the mouse pointer is now, in the client coordinates of `window`; nothing when the platform
+// does not tell.
+std::optional<POINT> PointerInClient(HWND window) {
+  POINT p{};
+  if (!GetCursorPos(&p) || !ScreenToClient(window, &p)) return std::nullopt;
+  return p;
+}
 
 // The deleter lets a GlobalMemory free its block on every early return, until release() gives the
 // block away.
@@ -252,12 +282,21 @@
 }
 
 void THtmlView::DragSelection(POINT p) {
-  // Dragging past the top or the bottom scrolls the page along.
-  int page = PageHeight();
-  // The page scrolls by as far as the pointer is past the edge. For example, a pointer at y = -20
-  // scrolls up 20 pixels, and one 30 below the page height scrolls down 30.
-  if (p.y < 0) ScrollTo(scrollY_ + p.y);
-  if (p.y > page) ScrollTo(scrollY_ + p.y - page);
+  // Dragging past any edge scrolls the page along, by as far as the pointer is past the edge. For
+  // example, a pointer at y = -20 scrolls up 20 pixels, and one 30 below the page height scrolls
+  // down 30; the left and right edges work the same way.
+  int down = PastEdge(p.y, PageHeight());
+  int across = PastEdge(p.x, ClientWidth(hwnd_));
+  if (down != 0) ScrollTo(scrollY_ + down);
+  if (across != 0) ScrollXTo(scrollX_ + across);
+  // A pointer at rest sends no moves, so the timer goes on scrolling until the pointer is back
+  // inside or the drag ends. It also runs at the end of the page, since a page still loading may
+  // grow.
+  if (down != 0 || across != 0) {
+    SetTimer(hwnd_, kDragTimer, kDragTimerMs, nullptr);
+  } else {
+    KillTimer(hwnd_, kDragTimer);
+  }
   html::TextSpot spot = SpotAtClient(p);
   // Moves that stay on the same spot skip the repaint.
   if (spot == focus_) return;
@@ -268,12 +307,14 @@
 void THtmlView::EndSelection() {
   if (!selecting_) return;
   selecting_ = false;
+  KillTimer(hwnd_, kDragTimer);
   // The capture is released only if this window still holds it.
   if (GetCapture() == hwnd_) ReleaseCapture();
 }
 
-// Shift with the arrows, Home and End moves the end of the selection, which
-// starts where the mouse last pressed, or at the top of the view.
+// Shift with the arrows, Page Up, Page Down, Home and End moves the end of
+// the selection, which starts where the mouse last pressed, or at the top of
+// the view.
 bool THtmlView::ExtendSelection(WPARAM key) {
   if (!text_ || !text_->HasText()) return false;
   // With no selection end put down yet, both ends start at the beginning of the line at the top
@@ -300,6 +341,29 @@
     case VK_DOWN:
       spot = text_->LineBelow(spot, text_->XOf(spot, width), width);
       break;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      bool down = key == VK_NEXT;
+      // The end moves by the height of the view less one line, so a line of the old view stays in
+      // sight.
+      int line = LineStep();
+      int step = std::max(line, PageHeight() - line);
+      const TRect& from = layout_.boxes[spot.box].rect;
+      int x = text_->XOf(spot, width);
+      int y = (from.top + from.bottom) / 2 + (down ? step : -step);
+      if (y < 0) {
+        spot = text_->All().begin;
+      } else if (y >= layout_.height) {
+        spot = text_->All().end;
+      } else {
+        spot = text_->SpotAt(TPoint{x, y}, width);
+      }
+      // Beside a picture taller than the view, the nearest text may be the line the end is already
+      // on; the neighbouring line is taken then, so the key always gets on.
+      if (down ? spot <= focus_ : spot >= focus_)
+        spot = down ? text_->LineBelow(focus_, x, width) : text_->LineAbove(focus_, x, width);
+      break;
+    }
     case VK_HOME:
       // With Ctrl, Home and End go to the very start and end of the page text.
       spot = KeyDown(VK_CONTROL) ? text_->All().begin : text_->LineStart(spot);
@@ -316,6 +380,14 @@
   // The page scrolls just far enough to bring the box holding the moving end into the view.
   if (r.top < scrollY_) ScrollTo(r.top);
   if (r.bottom > scrollY_ + page) ScrollTo(r.bottom - page);
+  // Sideways the moving end itself counts, not its box, since one box may be wider than the view.
+  int endX = text_->XOf(focus_, width);
+  int across = ClientWidth(hwnd_);
+  if (endX < scrollX_) {
+    ScrollXTo(endX - kRevealRoom);
+  } else if (endX > scrollX_ + across) {
+    ScrollXTo(endX - across + kRevealRoom);
+  }
   InvalidateRect(hwnd_, nullptr, FALSE);
   return true;
 }
@@ -407,9 +479,20 @@
       if (!selecting_) return std::nullopt;
       EndSelection();
       return 0;
+    case WM_TIMER:
+      // Only the timer of a drag is taken here; any other is left to the plain handling.
+      if (wParam != kDragTimer) return std::nullopt;
+      // A tick that was already queued when the drag ended finds selecting_ false and does
+      // nothing.
+      if (selecting_) {
+        if (std::optional<POINT> pointer = PointerInClient(hwnd_)) DragSelection(*pointer);
+      }
+      return 0;
     case WM_CAPTURECHANGED:
-      // When capture is taken away, the drag ends without EndSelection's ReleaseCapture.
+      // When capture is taken away, the drag ends without EndSelection's ReleaseCapture, so its
+      // timer is stopped here too.
       selecting_ = false;
+      KillTimer(hwnd_, kDragTimer);
       return std::nullopt;
     case WM_GETDLGCODE:
       // The arrow keys and characters are asked for, so a parent dialog does not take them for
